The request queue serves the monitor's steady traffic, and its cost there depends on keeping one connection open and taking a single event loop turn per request. The tests barely guard this. A queue that asked for a needless extra turn after each reply would still pass, and no test sends a long run of requests. Please have the tests hold the queue to that cost: for long runs with and without a waiter, for a backlog that continues after the server hangs up, and in the existing cases where the queue finishes its work. The queue's behaviour stays as it is.

The path that matters for speed here is the ordinary one: a request goes out, the event loop wakes when the reply is there, the handler runs and the next request follows on the same connection. Two things can make that path slower without changing a single answer. One is an additional turn of the event loop per request, and the other is opening the pipe again when it is already open. I want the tests to fail when either of them creeps in.

The first test shows the gap most clearly. It drives the queue with a loop that calls FireWhenReady as long as waiter.Watching() is true, and then compares the requests and the answers. The loop does not count anything. It accepts whatever number of turns the queue asks for, as long as the queue becomes quiet at some point.

Take the five requests of that test, A, A1, A2, B and C. Suppose the queue called Soon after each reply before it sent the next request. The present loop would then fire more than five times, server.Requests() would still hold the five texts in order, and the answers would still run from A=0:a to C=0:c. With a count of five expected, the same queue leaves the loop after the fifth turn with work still pending, and the test fails.

One wake-up per request is the right number to expect, and it does not need a guess about the queue's internals. The tests that fire by hand already rely on it: after ClosePipe, a single FireWhenReady is enough to obtain B=0:fresh, and without a server each fire yields exactly one more 230 answer. So I only state as a rule what those cases already assume one request at a time.

I put the rule into a fixture function, DriveToTheEnd, which takes the number of requests. It fires while something is watched, but at most that many times. Then it expects the count to match and nothing to be watched any more. The two checks cover opposite errors: too few turns means that a request ended without the event loop, and a wait that remains means that the queue wants more turns than it has requests.

The upper bound is there for a practical reason. A queue that kept asking for turns forever would hang an unbounded loop, and a hung test says much less than a failed one. With the bound, such a queue produces a message about wake-ups and the run goes on.

I considered counting the calls to Watch and Soon inside HandDrivenWaiter instead. That would tie the tests to how often the queue renews its wait, and the ExchangeWaiter contract explicitly allows a new Watch or Soon to replace the old one. What costs the monitor time is a turn that is actually taken, so I count the turns that fire. I also decided against measuring elapsed time, because a limit in microseconds would depend on the machine, while counts of turns and connections do not.

The long run is modelled on the user list, which asks for its first user and then for one user after another from its own reply handlers. The new test does the same with 100 requests, where each handler asks for the next. The first one is NEXT0, its reply is user0, and the answer recorded for it is NEXT0=0:user0. The test expects 100 wake-ups, one connection at the server, an OpenCount of 1, and neither failed requests nor reconnections in the health figures.

I check both server.Connections() and pipe.OpenCount() because they observe the same fact from the two ends. The server counts the connections that reached it, and the pipe counts its own openings. If they ever disagree, the failure already says on which side to look.

Failure handling has a cost of its own. An exchange that fails closes the pipe, so the next request has to open it again, and that is intended. What must not happen is that the requests behind it each open the pipe once more. The new backlog test asks A to E and lets the server hang up on B. The answers are then A=0:a, B=109:, C=0:c, D=0:d and E=0:e, with five wake-ups, two connections and one reconnection. A queue that opened the pipe for each request after the failure would give the same five answers, but four connections instead of two.

I use a hang-up there and not a silent server, because silence costs the whole reply time-out before the queue can go on. The number 109 is ERROR_BROKEN_PIPE, which the pipe layer documents as its result for a hang-up. The time-out case has its own test, and there I only add that the pipe was opened exactly twice and that nothing is watched once B has its reply.

The cases that fire by hand get the same closing check. After the last answer nothing may be watched, because an idle queue that still asks for a turn would wake the monitor for nothing. The test without a server is the interesting one here, since its answers are ready before Ask returns and have to be given a turn of their own. After A=230: and B=230: there is no third turn to take. For the pipe closed during an exchange, the count of openings is two: one for A and one for B.

A queue without a waiter has no wake-ups to count, but it can waste connections just as well. The existing case with X and Y therefore also expects one connection and one opening. A second case sends 100 requests one after the other from outside any handler. It checks after each Ask that exactly one more answer has arrived, and that this answer is X=0:OK, which is the server's default reply. At the end there is still one connection.

All of this uses what the queue, the pipe and the scripted server already offer, so nothing outside the tests has to change. The 200 additional exchanges of the two long runs go to a server in the same process that answers without a delay, so I expect them to add little to the running time. Each waits at most the fixture's 150 ms time-out, and an exchange that exceeded it would show up as a 640 answer. The existing comparisons of requests and answers all stay, and the new checks come on top of them.

@@ -78,6 +78,20 @@
                 }};
     }
 
+    // Fires until the queue watches nothing any more, and expects that to take one wake-up for
+    // each of the requests. It fires no more often than that, so that a queue which keeps asking
+    // for turns fails the test instead of hanging it.
+    void DriveToTheEnd(std::size_t requests)
+    {
+        std::size_t wakeUps = 0;
+        while (waiter.Watching() && wakeUps < requests) {
+            waiter.FireWhenReady();
+            ++wakeUps;
+        }
+        EXPECT_EQ(wakeUps, requests) << "a request ended without a wake-up of its own";
+        EXPECT_FALSE(waiter.Watching()) << "the queue asks for more wake-ups than it had requests";
+    }
+
     TempPipeRoot pipeRoot;
     char pipeName[260] = "\\PIPE\\TARVIK.CMD";
     std::chrono::milliseconds timeout = 150ms;
@@ -103,8 +117,7 @@
     ::poll(nullptr, 0, 20);
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(queue.Idle());
-    while (waiter.Watching())
-        waiter.FireWhenReady();
+    DriveToTheEnd(5);
     EXPECT_TRUE(queue.Idle());
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"A", "A1", "A2", "B", "C"}));
     EXPECT_EQ(answers, (std::vector<std::string>{"A=0:a", "A1=0:a1", "A2=0:a2", "B=0:b", "C=0:c"}));
@@ -128,6 +141,8 @@
     waiter.FireWhenReady();
     EXPECT_EQ(answers.back(), "B=0:later");
     EXPECT_EQ(server.Connections(), 2u);
+    EXPECT_EQ(pipe.OpenCount(), 2u);
+    EXPECT_FALSE(waiter.Watching());
 
     // The queue's own account of it, for the pipe lamp.
     const PipeHealth& health = queue.Health();
@@ -152,6 +167,52 @@
     queue.Ask(Logged("B"));
     waiter.FireWhenReady();
     EXPECT_EQ(answers.back(), "B=0:fresh");
+    EXPECT_EQ(pipe.OpenCount(), 2u);
+    EXPECT_FALSE(waiter.Watching());
+}
+
+TEST_F(PipeRequestQueueTest, ALongRunOfRequestsStaysOnOneConnectionAndTakesOneWakeUpEach)
+{
+    Server server;
+    std::vector<std::string> requests;
+    std::vector<std::string> expected;
+    for (int user = 0; user < 100; ++user) {
+        const std::string number = std::to_string(user);
+        requests.push_back("NEXT" + number);
+        expected.push_back("NEXT" + number + "=0:user" + number);
+        server.Push(Server::Text("user" + number));
+    }
+    // Each reply's handler asks for the next user, as the user list does.
+    std::size_t asked = 0;
+    std::function<void()> askNext = [&] {
+        if (asked < requests.size())
+            queue.Ask(Logged(requests[asked++], askNext));
+    };
+    askNext();
+    DriveToTheEnd(requests.size());
+    EXPECT_TRUE(queue.Idle());
+    EXPECT_EQ(server.Requests(), requests);
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(pipe.OpenCount(), 1u);
+    EXPECT_EQ(queue.Health().FailedRequests(), 0u);
+    EXPECT_EQ(queue.Health().Reconnections(), 0u);
+}
+
+TEST_F(PipeRequestQueueTest, AfterAHangUpTheRequestsThatWaitShareOneNewConnection)
+{
+    Server server;
+    server.Push({Server::Text("a"), Server::HangUp(), Server::Text("c"), Server::Text("d"), Server::Text("e")});
+    for (const char* text : {"A", "B", "C", "D", "E"})
+        queue.Ask(Logged(text));
+    DriveToTheEnd(5);
+    EXPECT_TRUE(queue.Idle());
+    EXPECT_EQ(answers, (std::vector<std::string>{"A=0:a", "B=109:", "C=0:c", "D=0:d", "E=0:e"}));
+    // Only the failure costs a new connection, not each request behind it.
+    EXPECT_EQ(server.Connections(), 2u);
+    EXPECT_EQ(pipe.OpenCount(), 2u);
+    EXPECT_EQ(queue.Health().FailedRequests(), 1u);
+    EXPECT_EQ(queue.Health().Reconnections(), 1u);
 }
 
 TEST_F(PipeRequestQueueTest, AnAnswerThatIsThereAtOnceStillWaitsForTheEventLoopsTurn)
@@ -164,6 +225,7 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"A=230:"}));
     waiter.FireWhenReady();
     EXPECT_EQ(answers, (std::vector<std::string>{"A=230:", "B=230:"}));
+    EXPECT_FALSE(waiter.Watching()) << "an idle queue needs no further turn";
     EXPECT_TRUE(queue.Idle());
 }
 
@@ -175,6 +237,23 @@
     inPlace.Ask(Logged("X", [&] { inPlace.Ask(Logged("Y")); }));
     EXPECT_EQ(answers, (std::vector<std::string>{"X=0:x", "Y=0:y"}));
     EXPECT_TRUE(inPlace.Idle());
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(inPlace.Pipe().OpenCount(), 1u);
+}
+
+TEST_F(PipeRequestQueueTest, WithoutAWaiterALongRunOfRequestsStaysOnOneConnection)
+{
+    Server server;
+    PipeRequestQueue inPlace(pipeName, &timeout);
+    for (std::size_t asked = 1; asked <= 100; ++asked) {
+        inPlace.Ask(Logged("X"));
+        ASSERT_EQ(answers.size(), asked);
+        EXPECT_EQ(answers.back(), "X=0:OK");
+    }
+    EXPECT_TRUE(inPlace.Idle());
+    EXPECT_EQ(server.Requests().size(), 100u);
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(inPlace.Pipe().OpenCount(), 1u);
 }
 
 TEST(PipeRequestQueueEnd, AQueueLeftWithARequestInFlightClosesThePipeWithoutAnAnswer)
